When the DVD test support builds a disc set, build_dvd_release waits for the maker for as long as the maker runs. If the maker hangs, the whole test program hangs with it, and whatever the maker printed is never reported. I want an environment variable, VENTORA_MAKER_TIMEOUT, that gives the longest time in whole seconds the maker may run. When that time is up, the maker should be stopped, and the build should fail with a message that says so and includes the output so far. Unset, empty or 0 should mean no limit, as today. A malformed value should fail the build with a clear message.

After the spawn succeeds, run_program calls waitpid with 0 as its options and repeats the call only when a signal interrupts it. That call returns when the child ends and not before, so a maker that deadlocks or loops keeps run_program waiting for ever. build_dvd_release reads the log into out.maker_output only after run_program returns, so in that case the one useful piece of evidence, the maker's output, stays in a file and never reaches the failure text. The fixture for the DVD tests builds its release through this function and the install benchmark does too, so one stuck maker can block either program.

The limit has to be optional. How long a build takes depends on the machine, on the instrumentation in the binaries and on the extra master entries a test adds, and any fixed number I choose would eventually fail a slow but healthy run. An environment variable suits this, because the right value belongs to the machine that runs the tests and not to a single test. A field in dvd_release_options would put the same decision on each caller and would need a change to the header. With the variable unset, empty or 0, the limit is 0, the polling is skipped, and the existing blocking waitpid loop does all the waiting as it does now.

With a limit set, I poll with waitid, using WNOHANG so that it returns at once and WNOWAIT so that it leaves the exit status uncollected. The existing waitpid loop can then collect the status in every case: the maker finished in time, it was killed, or waitid itself failed. An alarm signal would be the other obvious way to interrupt the wait, but the loop deliberately retries on EINTR, and a handler would change signal state for the whole test process. The poll sleeps 20 ms between looks, so a limited build notices the maker's end at most about that much later, which is small beside limits counted in seconds. The deadline comes from steady_clock, so a change of the system time does not move it.

At the deadline the maker gets SIGKILL, because a hung process may not react to anything gentler. There is a small race here: the maker can exit by itself between the last poll and the kill. A process that has exited but has not been collected still accepts the signal, so a successful kill does not prove that the maker was stopped. For that reason I return the new ran_too_long value only when the collected status also says that the process died by a signal. If it exited normally at the last moment, its real exit status is returned.

ran_too_long is -2, which keeps it apart from exit statuses and from the existing -1 for a failed spawn or a death by signal. build_dvd_release needs that difference to word its message. Take a limit of 60 and a maker that prints "packing" and then hangs. Today the call never returns. With the limit it returns "ventora_maker was stopped after 60 s (VENTORA_MAKER_TIMEOUT): packing" after about a minute. A maker that exits with status 3 after two seconds still gives "ventora_maker exited 3: " followed by its output, with or without the limit.

A mistyped value must not quietly mean that there is no limit, because the person who set it would believe the run was protected. "60s", "1.5" and "-5" therefore fail the build before the maker starts, with a message that quotes the value. I also cap the value at 86400, one day, which keeps the deadline arithmetic far from overflow and still leaves more room than any test build should need.

The kill reaches the maker process alone. If the maker starts helper processes of its own, they could outlive it, and that still has to be checked. Putting the maker into its own process group would cover helpers, but an interrupt typed at the terminal would then no longer reach it, so I prefer the plain kill.

A test should pin down three things: a program that sleeps past a limit of 1 is reported as stopped and its earlier output is in the message, a malformed value is refused, and a normal build under a generous limit still returns an empty string. The first case needs a stand-in for the maker in the folder that bin_dir() returns, which is probably easy to arrange. The existing disc set tests already cover the path without a limit.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -137,8 +139,25 @@
 	return std::string(b ? b : VENTORA_TEST_BIN_DIR) + "/";
 }
 
-// Runs a program, its output into a file; the exit status or -1.
-int run_program(const std::vector<std::string>& args, const std::string& out_file)
+// The longest the maker may run, in seconds, from VENTORA_MAKER_TIMEOUT: 0
+// (also when unset or empty) is no limit, -1 a value that cannot be used.
+int maker_time_limit()
+{
+	const char* s = std::getenv("VENTORA_MAKER_TIMEOUT");
+	if (!s) return 0;
+	char* end = nullptr;
+	const long n = std::strtol(s, &end, 10);
+	// A day at most, which keeps the deadline far from overflow.
+	if (*end != 0 || n < 0 || n > 86400) return -1;
+	return (int)n;
+}
+
+// What run_program returns for a program it stopped at its time limit.
+const int ran_too_long = -2;
+
+// Runs a program, its output into a file; the exit status, ran_too_long when
+// it was stopped after limit_s seconds (0: no limit), or -1.
+int run_program(const std::vector<std::string>& args, const std::string& out_file, int limit_s)
 {
 	posix_spawn_file_actions_t fa;
 	posix_spawn_file_actions_init(&fa);
@@ -159,10 +178,26 @@
 	const int err = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
 	posix_spawn_file_actions_destroy(&fa);
 	if (err != 0) return -1;
+	bool stopped = false;
+	if (limit_s > 0) {
+		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
+		for (;;) {
+			siginfo_t info = {};
+			// WNOWAIT leaves the exit status for the waitpid below.
+			if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) break;
+			if (std::chrono::steady_clock::now() >= deadline) {
+				stopped = kill(pid, SIGKILL) == 0;
+				break;
+			}
+			usleep(20000);
+		}
+	}
 	int st = 0;
 	while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
 	}
-	// Death by a signal also gives -1.
+	// A program that ended by itself just before the kill keeps its own status.
+	if (stopped && WIFSIGNALED(st)) return ran_too_long;
+	// Death by any other signal also gives -1.
 	return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
@@ -299,11 +334,17 @@
 	// The Linux executable needs its execute bit before the maker copies it.
 	chmod((out.master + "Linux/Ventora").c_str(), 0755);
 
+	const int limit_s = maker_time_limit();
+	if (limit_s < 0)
+		return std::string("VENTORA_MAKER_TIMEOUT is not a whole number of seconds from 0 to 86400: ") +
+		       std::getenv("VENTORA_MAKER_TIMEOUT");
 	const std::string log = out.work + "maker output.txt";
 	const int rc = run_program({bin_dir() + "ventora_maker", "--master=" + out.master, "--output=" + masters,
 	                            "--disc_limit_kb=" + std::to_string(o.disc_limit_kb)},
-	                           log);
+	                           log, limit_s);
 	out.maker_output = read_file_bytes(log);
+	if (rc == ran_too_long)
+		return "ventora_maker was stopped after " + std::to_string(limit_s) + " s (VENTORA_MAKER_TIMEOUT): " + out.maker_output;
 	if (rc != 0) return "ventora_maker exited " + std::to_string(rc) + ": " + out.maker_output;
 
 	// Discs are counted from disk_0 up to the first missing folder; empty ones are left out.
